The play frame test checks the spark behind the board only where a wall covers it completely. That check would pass just as well if sparks behind the board were never drawn. The test should also pin down that such a spark shows through open floor, and that one lying across a wall's edge shows past the edge while the wall hides the rest.

The test emits two sparks. The one at cell (3, 2) lies in front of its wall, and the one at cell (12, 9) is pushed to z 199.9, just behind the board. Particles with z below 200 belong to the layer drawn behind the board, so the second spark should be covered by its wall. The pixel loop then counts orange pixels away from the exit and the first wall, and expects elsewhere to be 0.

The weakness is that everything expected of the hidden spark is an absence. If the frame left out the layer behind the board altogether, the wall at (12, 9) would look the same and elsewhere would still be 0. The test therefore cannot tell a covered spark from one that is missing, and it has no case where a wall covers only part of a spark.

I keep the fully covered spark and add two more at the same depth. One lies under open floor at cell (9, 4), where nothing should cover it. The other is centred 16 pixels right of the centre of cell (12, 9), on the wall's right edge. Three sparks now need the same depth, so a small local lambda emits a spark and sets its z. It relies on the newest particle being ParticleChain->next, as the present code already does. I prefer counting lit pixels to comparing one exact pixel, because z 199.9 probably moves the projected spark by a fraction of a pixel. For the same reason the two new areas reach 10 pixels rather than the 8 used round the front spark.

The centre of cell (12, 9) is at screen pixel (463, 365), so with a 32-pixel wall picture the last wall column is 478 and the first open one is 479. An orange pixel at (480, 365) counts as elsewhere under the present condition, which would fail the test once a spark lies there. Under the new conditions it counts in pastEdge. An orange pixel at (475, 365) is still on the wall and belongs to no allowed area, so it still raises elsewhere and fails the test. That is how the covered half is checked without a separate assertion. For the open floor, an orange pixel at (367, 205), the centre of cell (9, 4), now counts in underFloor.

The ring count and its bound of 21 stay as they are, and elsewhere must still be 0. The new counts only have to be at least 1, because the test is about whether the sparks are visible and not about their exact size. The comment above the loop says that only the spark in front of the wall shows outside the ring, so it has to change too. Both art styles go through the same loop, so the new expectations apply to the tiled background and to the scrolling one.

@@ -92,10 +92,16 @@
 TEST_F(PlayFrameTest, EveryLayerLandsWhereThePlayAreaAndTheBoardPutIt) {
   // Walls at (3, 2) and (12, 9), the ball at (6, 9), the exit at (15, 3).
   Play(FloorWith({{3, 2, '#'}, {12, 9, '#'}, {6, 9, 'S'}, {15, 3, 'E'}}));
-  // A spark in front of the first wall and one just behind the board at the second.
+  // A spark in front of the first wall, and three just behind the board: at the
+  // second wall's centre, across its right edge, and under open floor at (9, 4).
   Emit(3, 32 * 3, 32 * 2, 1.0f, 0, 0, level.Particles());
-  Emit(3, 32 * 12, 32 * 9, 1.0f, 0, 0, level.Particles());
-  static_cast<particleType*>(level.ParticleChain->next.get())->z = 199.9f;
+  const auto emitBehind = [this](float x, float y) {
+    Emit(3, x, y, 1.0f, 0, 0, level.Particles());
+    static_cast<particleType*>(level.ParticleChain->next.get())->z = 199.9f;
+  };
+  emitBehind(32 * 12, 32 * 9);
+  emitBehind(32 * 12 + 16, 32 * 9);
+  emitBehind(32 * 9, 32 * 4);
 
   // Art style 1 tiles its background from (31, 0) in the play area; style 0
   // scrolls with the boards, here (63, 63).
@@ -131,22 +137,27 @@
     EXPECT_EQ(frame.At(CentreX(6), CentreY(9) + 16), Black);
 
     // The exit's ring lights the pixels round its centre (a pixel or more for
-    // each of its 21 sparks), and no spark shows anywhere else on the board
-    // but the one in front of the wall.
-    int ring = 0, elsewhere = 0;
+    // each of its 21 sparks). The sparks behind the board show through open
+    // floor and past the second wall's right edge. No spark shows anywhere else
+    // on the board, the second wall included, but the one in front of the first.
+    int ring = 0, underFloor = 0, pastEdge = 0, elsewhere = 0;
     for (int y = CentreY(0) - 16; y < CentreY(13) + 16; ++y) {
       for (int x = CentreX(0) - 16; x < CentreX(19) + 16; ++x) {
         const bool byExit = std::abs(x - CentreX(15)) <= 24 && std::abs(y - CentreY(3)) <= 24;
         const bool byWall = std::abs(x - CentreX(3)) <= 8 && std::abs(y - CentreY(2)) <= 8;
+        const bool onFloor = std::abs(x - CentreX(9)) <= 10 && std::abs(y - CentreY(4)) <= 10;
+        const bool byEdge = x >= CentreX(12) + 16 && x <= CentreX(12) + 26 && std::abs(y - CentreY(9)) <= 10;
         const uint32_t colour = frame.At(x, y);
         if (byExit) {
           if (colour != Black && colour != White) ++ring;  // lit by the ring's sparks
         } else if (IsOrange(colour) && !byWall) {
-          ++elsewhere;
+          ++(onFloor ? underFloor : byEdge ? pastEdge : elsewhere);
         }
       }
     }
     EXPECT_GE(ring, 21);
+    EXPECT_GE(underFloor, 1);
+    EXPECT_GE(pastEdge, 1);
     EXPECT_EQ(elsewhere, 0);
 
     // The frame picture is placed by the screen's corner, not the play area's.
